Removing a vertex with many edges takes far longer than its edge count justifies. Edges of one direction leave the model in the arbitrary order of a hash set, so each removal can shift the rows of edges still waiting, and their rows must be searched for again. Finding the parent of an index, which Qt does for persistent indexes while rows go, also costs more than it needs to. Make both cheaper. Entering edges must still go before leaving ones, one row at a time. Views may see a different order within one direction.

The slow case is a hub, a vertex that many edges touch. `removeVertex` copies `v->getInEdges()` into the vector `entering` and later `v->getOutEdges()` into `leaving`, and it walks each vector as it stands. Both sources are unordered sets, so the walk has no relation to the rows that the edges have in `m_edges`. Each edge then goes to `unlistEdge`, which asks `m_edges.rowOf(edge)` for the current row.

The list behind `m_edges` remembers a row for each element and searches outward from it when the element has moved. That is cheap for a small move and expensive for a large one. When a lower row goes first, every waiting edge above it slides down by one while its remembered row stays put. With many edges in one direction, the searches add up to something close to quadratic in the number of edges.

A small example shows it. Take ten listed edges with correct remembered rows, of which those at rows 2, 5 and 8 enter the vertex, and suppose the set yields them in that order. Today the first goes from row 2, the second is found at row 4 and the third at row 6, so the last search starts at 8 and has to step two rows away. If they go in the order 8, 5, 2 instead, each one is still at its original row when its turn comes, and each search ends where it starts.

The effect grows with the hub. Suppose the list holds a thousand edges, all entering the same vertex, and the set happens to yield them in ascending row order. The edge that began at row 400 is at row 0 by the time its turn comes, so its search steps through 400 distances. From the highest row down, the same edge is still at row 400, and it is also the last element of the list, so taking it out shifts nothing behind it.

So I want the copy of each set to come out sorted by row, highest first. A helper, `edgesFromLastRow`, looks up each edge's row once, sorts the pairs in descending order and returns the edges alone. The first lookup still pays for whatever drift earlier changes left behind, but it also corrects the remembered row, so the second lookup in `unlistEdge` normally succeeds at once. Ascending order would not do: it is exactly the case where every removal moves all the edges still waiting.

I considered joining neighbouring rows into a single announcement, which would save more notifications. However, it would change what views receive, from one removal per edge to ranges, and the sets of the other ends are updated edge by edge inside the same scope. Keeping one announcement per edge leaves that coupling alone. The order within one direction does change for an observer, but until now it was simply the order of an unordered set, so nobody could sensibly rely on it.

I also considered passing the known row into `unlistEdge` to avoid the second lookup. I prefer not to trust a stored row there. Slots run while rows go, and the existing comment already says that they may remove edges of their own. If a slot changes the list in the middle of the loop, the prepared order may no longer be ideal, but `rowOf` still finds the true row. The order therefore affects only speed, never correctness.

The copies stay necessary for the same reason, since a slot could otherwise invalidate an iterator over the live set. The check in the leaving loop that `v->getOutEdges()` still contains the edge also stays. The helper itself only uses the edge pointers as keys and does not read the edges. An edge that is in a set but not in the list gets row -1 and so sorts behind the listed ones. A set with fewer than two edges has no order to choose, so it is copied directly without the additional lookup and sort, which keeps the common case of a lightly connected vertex cheap.

The two directions remain separate passes, because a self-loop has to go with the entering edges and must not be among the leaving ones afterwards. That is why the leaving set is read only after the first loop. It has a price: entering edges that stood below a leaving edge have already shifted it, so its first lookup still has to cover that distance once. What disappears is the further drift that leaving edges cause one another. Ordering both directions together would avoid the rest, but it would mix entering and leaving removals, and I do not want that.

The second cost is in `parent`. It calls `elementOf(child)` to test for null, then calls `data` with `itemDataRole`, which wraps the same pointer in a `QVariant`, only to unwrap it again as a `QObject*`. Qt asks persistent indexes for their parents whenever rows are about to be removed, so with a view that holds many of them this detour is multiplied by the number of edges that go. The pointer from `elementOf` is already the object needed, and a `static_cast` to `const QObject*` is enough.

The answers of `parent` stay the same: an invalid index, a container or an index of another model has no element and gives an invalid parent, a `Vertex` gives `verticesIndex()`, and anything else gives `edgesIndex()`. One subtle difference is that `data` is virtual, so a subclass that substitutes another object under this role no longer influences the parent. I think that is the better rule, because the place of an index in the tree should follow from its own pointer, but any subclass still has to be checked for it.

A test should list several entering edges between unrelated ones, remove the vertex and expect descending rows, 8, 5 and 2 in the example, with the unrelated edges keeping their relative order. A second case should combine entering edges, leaving edges and a self-loop, and expect the entering group first. It is also worth having a slot remove a waiting edge during the loop, and checking that the remaining edges still go correctly. The benchmarks already remove a hub vertex, so the gain can be measured there.

@@ -4,6 +4,8 @@
  * two container rows, so parent and data recover everything from that pointer and a qobject_cast.
  * Inserts, removals and resets run inside ModelScopes objects, and isEmptyChanged follows only
  * after such a scope has ended. moveRow calls beginMoveRows and endMoveRows itself.
+ * removeVertex takes the edges of each direction out from the highest row down, so that the rows of
+ * those still waiting do not shift.
  */
 #include <datamodels/graph/graph_model.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,30 @@
                        [&larger](Edge* candidate) { return larger.count(candidate) != 0; });
 }
 
+// A copy of an edge set in the order in which removal is cheapest: the highest row first, and edges
+// that are not listed last. Taking a row out shifts only the rows above it, so every edge that still
+// waits keeps its row, and the next look-up finds it at once.
+std::vector<Edge*> edgesFromLastRow(const std::unordered_set<Edge*>& edges, const ElementList<Edge>& list)
+{
+    // Nothing to order, so the look-up is left to the removal.
+    if (edges.size() < 2)
+        return std::vector<Edge*>(edges.begin(), edges.end());
+
+    // The rows are looked up once, before the sort: this mends the hints of the list as well.
+    std::vector<std::pair<int, Edge*>> rows;
+    rows.reserve(edges.size());
+    for (Edge* edge : edges)
+        rows.emplace_back(list.rowOf(edge), edge);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<Edge*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& entry : rows)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 template <class T>
 int insertionRow(const ElementList<T>& list, int row)
 {
@@ -73,9 +100,11 @@
 
 QModelIndex GraphModel::parent(const QModelIndex& child) const
 {
-    if (!elementOf(child))
+    // Qt asks for the parents of persistent indexes at each removal of rows, so the pointer is taken
+    // as it is, without a QVariant around it.
+    const auto* element = static_cast<const QObject*>(elementOf(child));
+    if (!element)
         return {};
-    const auto* element = data(child, itemDataRole).value<QObject*>();
     // Anything that is not a Vertex is taken for an edge.
     return qobject_cast<const Vertex*>(element) ? verticesIndex() : edgesIndex();
 }
@@ -196,8 +225,9 @@
     if (!OZY_ASSERT(v))
         return;
 
-    // Copies, and a second look at the sets: slots may remove edges of their own.
-    const std::vector<Edge*> entering(v->getInEdges().begin(), v->getInEdges().end());
+    // Copies, and a second look at the sets: slots may remove edges of their own. If they do, the
+    // order of the copies may no longer be the cheapest one, but the rows are still found.
+    const std::vector<Edge*> entering = edgesFromLastRow(v->getInEdges(), m_edges);
     // For a self-loop the start vertex is v itself, so its leaving set loses the edge in this
     // loop.
     for (Edge* edge : entering) {
@@ -206,7 +236,8 @@
     }
 
     // A self-loop went with the entering edges, and is not among these any more.
-    const std::vector<Edge*> leaving(v->getOutEdges().begin(), v->getOutEdges().end());
+    // Their rows are looked up only now, after the entering edges have shifted them.
+    const std::vector<Edge*> leaving = edgesFromLastRow(v->getOutEdges(), m_edges);
     for (Edge* edge : leaving) {
         if (v->getOutEdges().count(edge) != 0)
             unlistEdge(edge, edge->getToVertex(), &Vertex::eraseInEdge);
@@ -228,6 +259,8 @@
 
 void GraphModel::unlistEdge(Edge* edge, Vertex* otherEnd, bool (Vertex::*erase)(Edge*))
 {
+    // Looked up again and not passed in, because slots may have changed the list since the caller
+    // ordered the edges. Without such a change the hint is right, and this costs one step.
     const int row = m_edges.rowOf(edge);
     // The scope exists only when a row is removed, and it ends with the function, after the other
     // end's set is erased too.
